In the "График изучаемой функции" window, the only way to read a value off the graph is to estimate it by eye against the whole-number captions along the two axes. When the mouse pointer rests on the plotting area, please show the X and Y of that place with two decimals, in the same units as the axis captions (Y in 10^-2). The readout should work before the first plot too, because the axes are already there, and it must not keep showing old coordinates once the pointer moves. The chart itself and its layout stay as they are.

The plotting area is a `PlotCanvas` with its axis lines and scale captions beside it as separate widgets; the constructor names them when it calls `setPictureRegion`. The captions are whole numbers, so a user who wants the height of the curve at some x between two of them has to judge the distance by eye. Nothing in this window responds when the pointer rests on the canvas. The need is a readout that uses the scale the captions already express.

That scale is fixed. `charts.h` says that `drawFunctionGraph` uses (1, -0.05) as the upper-left corner and (6, 0) as the lower-right one, and that it draws -f. The negated function on a negative scale makes positive values rise from the bottom edge, which matches captions running from 0 up to 5 in units of 10^-2. So x is `kGraphA` plus a fraction of the width times `kGraphB - kGraphA`, and the Y reading is 5 times the fraction of the height left below the pointer. The x limits already exist as constants; the top caption does not, so I give it a name next to the control table that holds the caption.

A tooltip is the right vehicle. A permanent label would need room in a fixed layout and would have to follow every mouse movement. Printing on the canvas with `printText` would leave the numbers in the picture that the user copies or saves, and would add them to the printed lines that also serve as the accessible name. A tooltip touches neither the layout nor the pixels of the canvas.

Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and a fixed `setToolTip` text cannot depend on the position. I could override `event` in `PlotCanvas`, but the other charts use that class with other scales, so this window's units do not belong there. A small `QObject` event filter in this file keeps the knowledge local. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the canvas settles its lifetime without a new member in the window class.

The position in a `QHelpEvent` is in widget coordinates, while the drawing probably fills the frame's interior, so I measure from `contentsRect()`. That this rectangle is exactly where `PlotCanvas` paints its image still has to be checked. A position outside it, on a border if the canvas has one, goes on to the ordinary handling and shows no readout. I take the centre of the pixel rather than its left or top edge, so the error is the same in both directions.

Take an interior of 401 by 225 pixels starting at (0, 0), with a locale that uses a decimal comma. Resting at (200, 112) shows nothing today. With the readout, the horizontal fraction is 200.5 / 401 = 0.5 and the vertical one is 112.5 / 225 = 0.5, so the tip says "X = 3,50; Y = 2,50*10^-2". At the upper-left pixel (0, 0) the values are about 1.006 and 4.989, so the tip says "X = 1,01; Y = 4,99*10^-2". At that size one pixel is about 0.012 in x and 0.022 in the Y units, so two decimals are enough, and more would only suggest precision the screen does not have.

A tip for the whole widget could stay up while the pointer moves across it and would then show stale numbers. `QToolTip::showText` takes a rectangle outside which the tip hides, so I pass a single pixel at the pointer position. When the pointer rests again, Qt sends a new event and the new position is shown. The readout describes a place on the axes, not a point of the curve, so it is equally valid before "Построить" is pressed or after a refused step, and I see no reason to track whether a graph has been drawn.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and compare `QToolTip::text()` at the middle and near opposite corners, which pins down the direction of the Y axis. It should compute the expected values from `contentsRect()` rather than from a fixed pixel size. It should also compare the canvas image before and after the event, to confirm that the readout draws nothing on it.

@@ -8,12 +8,19 @@
 #include "screens/chartmessages.h"
 #include "screens/charts.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 namespace kvadrolab {
 
 namespace {
+
+// The caption at the canvas's top edge (the first Label11), in the 10^-2 of Label9; the bottom
+// edge is 0.
+constexpr double kTopCaption = 5;
 
 // The header reads as one phrase: "График функции" (formula) "в области [a;b]"
 // / "с шагом H". The formula box is lower than its picture, which is cut off.
@@ -50,6 +57,40 @@
     {"Label8", Kind::Label, "Frame1", 6480, 4320, 255, 255, "X", 0, Centred},
 };
 
+// The place of a pixel's centre on the axes, in the units of their captions.
+QString coordinatesAt(const QRect &interior, const QPoint &pos)
+{
+    const double across = (pos.x() - interior.left() + 0.5) / interior.width();
+    const double down = (pos.y() - interior.top() + 0.5) / interior.height();
+    const double x = kGraphA + (kGraphB - kGraphA) * across;
+    const double y = kTopCaption * (1 - down);
+    return QStringLiteral("X = %1; Y = %2*10^-2").arg(formatFixed(x, 2), formatFixed(y, 2));
+}
+
+// Shows the coordinates under a resting pointer as the canvas's tooltip. The canvas owns it.
+class GraphReadout : public QObject
+{
+public:
+    explicit GraphReadout(QWidget *canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The canvas is the only object this filter is installed on.
+        auto *canvas = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect interior = canvas->contentsRect();
+        if (!interior.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // The tip holds for this one pixel: it hides as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), coordinatesAt(interior, help->pos()), canvas,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
+
 } // namespace
 
 // The window's name, caption and 7170 × 6900 client size go to SecondaryWindow; Picture2 is the
@@ -63,6 +104,8 @@
     // The chart leaves the window with its axes and scale captions, as shown.
     setPictureRegion(m_canvas, m_form.controls({"Line1", "Line2", "Label8", "Label9", "Label10",
                                                 "Label11", "Label12"}));
+    // The axes stand from the start, so their readout does not wait for a plot.
+    new GraphReadout(m_canvas);
     auto *build = m_form.get<QPushButton>(QStringLiteral("Command1"));
     auto *toMain = m_form.get<QPushButton>(QStringLiteral("toMain"));
     auto *step = m_form.get<QLineEdit>(QStringLiteral("Text1"));
